In the note list a long title is cut off by its column, the body of a titled note cannot be read without opening it, and nothing says that Time Left stands still from the moment the row was written. Resting the mouse on a row should show the full title, the start of the text, the time, the time left with the moment it was counted, the type, and whether the note is due soon. The Time Left heading should explain itself on hover. Screen readers should hear due soon, a missing title, and when Time Left was counted.

The model answers `data` with one short text per cell, an alignment, and a few roles of its own for the icon, the due-soon flag and the untitled flag. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either has nothing to show. `headerData` likewise returns an empty value for any role other than alignment and display. All the facts a user might want on hover are already in the note or in the row's stamp. They are simply not offered.

Three things are lost because of this. The Note cell holds only the title, or a first line for an untitled note, and a narrow column clips it. The body of a titled note does not appear in any cell. Time Left is computed against `m_filled[index.row()]`, not against the current time, so a list that has been open since morning shows a morning figure without saying so.

The model is the right place for this. `CNoteList` is a `QTableView`, and the standard Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the view needs no change of its own. If its delegate overrides the help event, that still has to be checked, but the default path is probably in use. Building the tip in the view instead would need the row's stamp, which only the model holds.

The tip should agree with the cells, so I want both to come from one function. The inner switch of `Qt::DisplayRole` therefore moves to a file-local `CellText`, which takes the note, the column and the stamp. The display case calls it with the same arguments it uses today, and the default branch still gives the type text. The cells keep their present texts, and the tip cannot drift away from them.

One question is whether the tip should count Time Left from the current time. I decide against it. A cell reading 3 hours beside a tip reading 1 hour would look like a fault, and the list deliberately does not count down while it is open. Naming the moment of the count resolves the doubt without a second figure. The moment is formatted with `CNoteListFormat::kTimeFormat`, which includes the date, because a window left open overnight would make a bare clock time ambiguous.

I give the same tip for each cell of a row. A separate tip per column would make the user search for the part they want, and the Time and Type columns would only repeat what they already show. A single tip also lets `RowTip` leave out lines that have no content. Time Left is empty for a memo, for instance, so that label is skipped rather than left hanging.

Untitled notes need some care. `TitleText` then returns the first line of the text, and putting that above an excerpt that starts with the same line would print it twice. `RowTip` therefore leaves out the bold heading when the note is untitled and lets the excerpt speak. The untitled test is the one `UntitledRole` already performs, so I move it to a small `IsUntitled` function and let that role use it as well.

Note bodies can be long, and a tip that covers the screen is worse than none. `Excerpt` stops at 400 characters or 8 lines, whichever comes first, and adds an ellipsis when something was left out. The stored line breaks are CR LF, so they become plain line feeds before the lines are counted. `QString` counts UTF-16 units, so a cut at 400 can split a surrogate pair. In that case the stray high half is dropped.

Qt guesses whether a tool tip is rich text from its content, and a note that contains markup would then be rendered instead of quoted. I want the bold title and the word wrapping that rich text brings, so the tip is always wrapped in `qt` tags and whatever comes from the note is passed through `toHtmlEscaped`. The line feeds of the excerpt become `br` tags only after the escaping, otherwise those tags would be escaped too.

Take a one-time reminder titled "Budget" with the text "Rent & food", CR LF, "Savings", in a row filled on 15 March 2024 at 10:30. Today the Note cell gives "Budget" and a request for the tool tip gives nothing. With the new code the cell still gives "Budget", and the tip begins with "Budget" in bold, followed by "Rent &amp; food" as its escaped source and "Savings" on the next line. If its Time Left cell is not empty, that text is followed by "(as of Fri, Mar 15,2024 10:30 AM)".

As a second example, take an untitled memo whose text is the digits 1 to 10, each number on its own line. The tip has no bold heading and shows the lines 1 to 8 with an ellipsis after the 8. No Time Left line appears, since that text is empty for a memo. The accessible description of its Note cell is "No title", preceded by "Due soon, " if `m_dueSoon` happens to be set.

For screen readers I use the description role and not `Qt::AccessibleTextRole`, because the text role would replace the cell's own text. The states belong to the Note cell and the moment of the count belongs to the Time Left cell. Other cells give an empty description, so moving along a row does not repeat the same words. I do not put the icon into words, since its bell colours depend on minute limits that live in `CNoteListFormat`.

The heading strings now serve as labels in the tip too, so the array moves out of `headerData` to file scope as `kHeadings`, still sized by `ColumnCount`. The range check on `section` stays for the display role. The heading tip exists for Time Left alone, where the meaning is not obvious. No signal needs attention: `UpdateRow` reports its whole row through `dataChanged` without naming roles, and a tip is built when it is asked for, from the note and stamp of that moment.

A test should set the test clock, refill the model and read the two roles directly. It should pin down that markup in a title arrives escaped, that an untitled note has no bold heading, that a ninth line is dropped with an ellipsis, and that a memo has neither a Time Left line nor a description in that column. It should also advance the clock and confirm that the stated moment stays put until `UpdateRow` is called. The display texts of the four columns deserve a check as well, because their code moves.

@@ -4,13 +4,100 @@
  * rebuilds both vectors; Refill, Rewrite and Narrow wrap that rebuild, or a trim in place, in Qt's
  * model signals. AppendRow, RemoveRow and UpdateRow change one row and keep the two vectors the
  * same length. data works out texts from the note when a row is drawn, and it computes Time Left
- * and the icon against the row's stamp.
+ * and the icon against the row's stamp. The tool tip of a row gathers the same texts with the start
+ * of the note's text, and says when Time Left was counted; the accessible description puts into
+ * words what the list shows by colour alone.
  */
 #include "gui/manager/CNoteListModel.h"
 
 #include "core/manager/CNoteListFormat.h"
 #include "core/model/CNote.h"
 #include "core/platform/Clock.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The headings follow the Column enum order, and ColumnCount sizes the array.
+const char* const kHeadings[CNoteListModel::ColumnCount] = {"Note", "Time", "Time Left", "Type"};
+
+// How much of a note's text a tool tip shows at most.
+constexpr int kTipChars = 400;
+constexpr int kTipLines = 8;
+
+bool IsUntitled(const CNote& note) {
+    bool untitled = false;
+    CNoteListFormat::TitleText(note, untitled);
+    return untitled;
+}
+
+// The text of one cell. Time Left is counted from the row's stamp, not from the current time.
+QString CellText(const CNote& note, int column, const COleDateTime& filled) {
+    switch (column) {
+    case CNoteListModel::NoteColumn: {
+        bool untitled = false; // not needed for the text itself
+        return QString::fromStdString(CNoteListFormat::TitleText(note, untitled));
+    }
+    case CNoteListModel::TimeColumn:
+        return QString::fromStdString(CNoteListFormat::TimeText(note));
+    case CNoteListModel::TimeLeftColumn:
+        return QString::fromStdString(CNoteListFormat::TimeLeftText(note, filled));
+    default:
+        // Any other column, which is the Type column, shows the note's type text.
+        return QString::fromStdString(note.TypeText());
+    }
+}
+
+// The moment Time Left was counted; with the date, as the list may stay open overnight.
+QString AsOf(const COleDateTime& filled) {
+    return QString("as of %1").arg(
+        QString::fromStdString(filled.Format(CNoteListFormat::kTimeFormat)));
+}
+
+// The start of the note's text, with an ellipsis when some of it is left out.
+QString Excerpt(const CNote& note) {
+    const QString whole = QString::fromStdString(note.m_text).replace("\r\n", "\n").trimmed();
+    QString part = whole.left(kTipChars);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    part = part.section('\n', 0, kTipLines - 1);
+    if (part.size() < whole.size()) part += QChar(0x2026);
+    return part;
+}
+
+// The tool tip of a whole row. It is always rich text, so what comes from the note is escaped.
+QString RowTip(const CNote& note, const COleDateTime& filled) {
+    QStringList lines;
+    // The title of an untitled note is its first line of text, which the excerpt shows anyway.
+    if (!IsUntitled(note))
+        lines << QString("<b>%1</b>")
+                     .arg(CellText(note, CNoteListModel::NoteColumn, filled).toHtmlEscaped());
+    const QString text = Excerpt(note);
+    if (!text.isEmpty()) lines << text.toHtmlEscaped().replace('\n', "<br>");
+    for (const int column : {CNoteListModel::TimeColumn, CNoteListModel::TimeLeftColumn,
+                             CNoteListModel::TypeColumn}) {
+        QString value = CellText(note, column, filled);
+        if (value.isEmpty()) continue; // such as the Time Left of a memo
+        if (column == CNoteListModel::TimeLeftColumn) value += " (" + AsOf(filled) + ")";
+        lines << QString("%1: %2").arg(QString(kHeadings[column]), value.toHtmlEscaped());
+    }
+    if (note.m_dueSoon != 0) lines << "Due soon";
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// What a screen reader adds to a cell's text; empty for cells whose text says it all.
+QString CellDescription(const CNote& note, int column, const COleDateTime& filled) {
+    if (column == CNoteListModel::TimeLeftColumn)
+        return CellText(note, column, filled).isEmpty() ? QString() : AsOf(filled);
+    if (column != CNoteListModel::NoteColumn) return {};
+    QStringList states;
+    if (note.m_dueSoon != 0) states << "Due soon";
+    if (IsUntitled(note)) states << "No title";
+    return states.join(", ");
+}
+
+} // namespace
 
 CNoteListModel::CNoteListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -137,34 +224,21 @@
     if (!n) return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NoteColumn: {
-            bool untitled = false;
-            // The untitled flag is not needed for the display text; UntitledRole works it out on
-            // its own.
-            return QString::fromStdString(CNoteListFormat::TitleText(*n, untitled));
-        }
-        case TimeColumn:
-            return QString::fromStdString(CNoteListFormat::TimeText(*n));
-        case TimeLeftColumn:
-            // Time Left is counted from the row's stamp, not from the current time.
-            return QString::fromStdString(CNoteListFormat::TimeLeftText(*n, m_filled[index.row()]));
-        default:
-            // Any other column, which is the Type column, shows the note's type text.
-            return QString::fromStdString(n->TypeText());
-        }
+        return CellText(*n, index.column(), m_filled[index.row()]);
     case Qt::TextAlignmentRole:
         return index.column() == NoteColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                             : int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The same tip for every cell of the row.
+        return RowTip(*n, m_filled[index.row()]);
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(*n, index.column(), m_filled[index.row()]);
     case IconRole:
         return static_cast<int>(CNoteListFormat::RowIcon(*n, m_filled[index.row()]));
     case DueSoonRole:
         return n->m_dueSoon != 0;
-    case UntitledRole: {
-        bool untitled = false;
-        CNoteListFormat::TitleText(*n, untitled);
-        return untitled;
-    }
+    case UntitledRole:
+        return IsUntitled(*n);
     case NoteRole:
         // The note pointer is handed out as a void*, with const cast away.
         return QVariant::fromValue(static_cast<void*>(const_cast<CNote*>(n)));
@@ -177,8 +251,10 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) // the first column of a list reads from the left
         return section == NoteColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) // only Time Left needs explaining: it does not count down
+        return section == TimeLeftColumn
+                   ? QString("Time left when the row was last filled or updated")
+                   : QVariant();
     if (role != Qt::DisplayRole) return {};
-    // The headings follow the Column enum order, and ColumnCount sizes the array.
-    static const char* const headings[ColumnCount] = {"Note", "Time", "Time Left", "Type"};
-    return section >= 0 && section < ColumnCount ? QString(headings[section]) : QVariant();
-}
+    return section >= 0 && section < ColumnCount ? QString(kHeadings[section]) : QVariant();
+}
